The obj_bitmaps test compares each phase's screen with a picture computed from the same tables the guest program uses. If a table change hides a sprite behind another or pushes it off the screen, both sides agree and the test still passes, although that sprite is no longer tested. We want the test to check the computed pictures themselves, without running the guest. In the plain phases every sprite must be seen whole. In the drawing-forms phases every form must show a fair part of its bitmap, except the alpha 0 form, which must show nothing. The screen comparison stays as strict as it is.

The test computes a colour for each of the 256 x 192 pixels of a phase and hands the result to guest_compare_upper_screen. The only thing that comes back from expected_color is a u16. Once the colour is stored, nothing records whether it came from sprite 0, sprite 4 or the backdrop, so the test cannot say whether its own picture contains the sprites it is meant to cover.

That matters because the guest program and the host share the tables in the obj_bitmaps header. A mistake in a position or a size reaches both sides in the same way, so the guest draws the mistake and the host predicts it. A comparison of the two finds faults in the recompiler and the video code, but it cannot find a sprite that has stopped being visible in both pictures.

A concrete case is sprite 3, a 16x16 sprite at x 120, line 16. Suppose somebody moves it to x 96. Sprite 2 is 16x32 at the same x and line, and expected_sprites_color returns at the first sprite that covers a pixel, so sprite 2 wins everywhere. Under the present code the picture simply lacks sprite 3, which is the one flipped both ways, and the comparison would probably still succeed. With a count of pixels per sprite, sprite 3 gets 0 where 256 is required, and the test names it.

The natural place to learn which sprite is seen is the point where the colour is chosen. In expected_sprites_color that is just before the fill or texel is returned, and in expected_forms_color it is where value is not negative. I add an out parameter, shown, which receives the index n there. expected_color sets it to -1 first, so the backdrop paths at the end of both functions need no change of their own.

I considered a separate function that works out the owner of a pixel, but it would repeat the box tests and the priority order, and the two copies could drift apart. Comparing colours afterwards is no better, because two sprites may have the same colour at some pixel. An out parameter also fits the file, since form_in_box already reports row and column that way.

Both tests have to look at the same picture, otherwise the check proves little. So I move the two pixel loops out of the existing test into expected_picture, which returns the colours together with a count of pixels for each sprite or form. The existing test takes only the colours from it. For pixel (16, 16) of phase 0 the colour is 0 before and after, now with shown equal to 0. For pixel (0, 0) it is still the backdrop 0x2108, with shown equal to -1.

For the plain phases the requirement can be exact. The five sprites lie apart from each other and entirely on the screen, so each must be seen in its full width times height: 256 pixels for sprite 0 and 4096 for the 64x64 sprite 4. Phase 5 fills the sprites with single colours, but the index is recorded before that branch, so its counts are the same. Phase 12 is also a plain phase and gets the same exact check.

The forms need a looser rule, because several of them are meant to lose pixels or gain them. Form 7 sits at x -8 with a width of 16, so 8 of its columns are on the screen and 128 of its 256 pixels are seen. Form 6 starts at line 248 and wraps, which leaves lines 0 to 7 and again 128 pixels. Form 1 is drawn twice as large and shows 1024 pixels from a 16x16 bitmap. Requiring at least half of the bitmap's area accepts all of these, and the two edge cases meet the limit exactly.

I prefer that rule to a list of literal counts for the twelve forms. Literal numbers would pin the rotated forms down to single pixels, yet every deliberate move of a form would then need a recount by hand. The half rule still catches the loss I care about: form 7 moved to x -12 would show 64 pixels, and twice 64 is below 256. The exact shape of each form stays the business of the screen comparison.

Form 9 has alpha 0 and is there to prove that nothing is drawn, so its count must be exactly 0. A minimum would be wrong for it, and skipping it would miss a host picture that starts to draw it. I decide this from the alpha field in the table instead of from the index, so the check follows the table if the forms are reordered.

The new test needs neither the machine nor the guest program, so I place it before the one that starts them. A bad table then shows up first as a sprite with too few pixels. Each failure should name the phase and the sprite or form number, because the counts alone do not say where to look. The strictness of the existing comparison does not change: it still demands 0 differing pixels, with the same message. The comment at the top of the file describes what is tested, so it gains a sentence about this check.

@@ -10,7 +10,10 @@
 // follow each other at its own width, in 2D at the source bitmap's width;
 // an affine sprite's texel is the box's centre plus PA/PB/PC/PD times the
 // pixel's distance from it; a mosaic block shows its first pixel. The
-// screens are written to build/screens.
+// screens are written to build/screens. The pictures made here are checked
+// too: each sprite must be seen whole in them, and each form at least by
+// half its bitmap's area (the alpha 0 one not at all), so that no sprite
+// drops out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +26,10 @@
 
 namespace {
 
-u16 expected_sprites_color(u32 phase, s32 x, s32 line) {
+// The colour at screen pixel (x, line) of a phase that shows the plain
+// sprites; *shown becomes the number of the sprite seen there, and keeps
+// its value on the backdrop.
+u16 expected_sprites_color(u32 phase, s32 x, s32 line, s32 *shown) {
   for (u32 n = 0; n < KELVASH_OBJ_BITMAPS_SPRITES; n++) {
     const kelvash_obj_bitmaps_sprite_struct &s = kelvash_obj_bitmaps_sprites[n];
     s32 w = kelvash_obj_bitmaps_sizes[s.shape][s.size][0];
@@ -32,6 +38,7 @@
     if (column < 0 || column >= w || row < 0 || row >= h) continue;
     if (s.hflip) column = w - 1 - column;
     if (s.vflip) row = h - 1 - row;
+    *shown = (s32)n;
     if (phase == 5) return kelvash_obj_bitmaps_fill(n) & 0x7FFF;
     return kelvash_obj_bitmaps_texel(n, column, row) & 0x7FFF;
   }
@@ -73,7 +80,9 @@
   return kelvash_obj_bitmaps_texel(KELVASH_OBJ_BITMAPS_SPRITES + n, tx, ty) & 0x7FFF;
 }
 
-u16 expected_forms_color(s32 x, s32 line) {
+// The same for the phases that show the drawing forms, with the form's
+// number in *shown.
+u16 expected_forms_color(s32 x, s32 line, s32 *shown) {
   u32 mosaic = KELVASH_OBJ_BITMAPS_MOSAIC_VALUE;
   s32 block_w = ((mosaic >> 8) & 0xF) + 1, block_h = ((mosaic >> 12) & 0xF) + 1;
   for (u32 n = 0; n < KELVASH_OBJ_BITMAPS_FORMS; n++) {
@@ -81,22 +90,66 @@
     if (!form_in_box(n, x, line, &row, &column)) continue;
     u32 on = kelvash_obj_bitmaps_forms[n].flags & KELVASH_OBJ_BITMAPS_MOSAIC;
     s32 value = on ? form_pixel(n, x - x % block_w, line - line % block_h) : form_pixel(n, x, line);
-    if (value >= 0) return (u16)value;
+    if (value >= 0) {
+      *shown = (s32)n;
+      return (u16)value;
+    }
   }
   return KELVASH_OBJ_BITMAPS_BACKDROP;
 }
 
-u16 expected_color(u32 phase, s32 x, s32 line) {
-  if (kelvash_obj_bitmaps_forms_phase(phase)) return expected_forms_color(x, line);
-  return expected_sprites_color(phase, x, line);
+// *shown is -1 where the backdrop is seen.
+u16 expected_color(u32 phase, s32 x, s32 line, s32 *shown) {
+  *shown = -1;
+  if (kelvash_obj_bitmaps_forms_phase(phase)) return expected_forms_color(x, line, shown);
+  return expected_sprites_color(phase, x, line, shown);
+}
+
+// A phase's whole picture, and the number of pixels in which each of its
+// sprites (or forms) is seen.
+struct expected_picture_struct {
+  std::vector<u16> colors;
+  std::vector<u32> pixels;
+};
+
+expected_picture_struct expected_picture(u32 phase) {
+  u32 count = kelvash_obj_bitmaps_forms_phase(phase) ? KELVASH_OBJ_BITMAPS_FORMS : KELVASH_OBJ_BITMAPS_SPRITES;
+  expected_picture_struct picture;
+  picture.colors.resize(256 * 192);
+  picture.pixels.resize(count);
+  for (s32 line = 0; line < 192; line++)
+    for (s32 x = 0; x < 256; x++) {
+      s32 shown;
+      picture.colors[line * 256 + x] = expected_color(phase, x, line, &shown);
+      if (shown >= 0) picture.pixels[shown]++;
+    }
+  return picture;
+}
+
+// Needs no machine: a sprite hidden or off the screen in the shared tables
+// would be missing from both pictures the next test compares.
+TEST(ObjBitmaps, ExpectedPicturesShowEverySprite) {
+  for (u32 phase = 0; phase < KELVASH_OBJ_BITMAPS_PHASES; phase++) {
+    bool forms = kelvash_obj_bitmaps_forms_phase(phase) != 0;
+    std::vector<u32> pixels = expected_picture(phase).pixels;
+    for (u32 n = 0; n < pixels.size(); n++) {
+      u32 shape = forms ? kelvash_obj_bitmaps_forms[n].shape : kelvash_obj_bitmaps_sprites[n].shape;
+      u32 size = forms ? kelvash_obj_bitmaps_forms[n].size : kelvash_obj_bitmaps_sprites[n].size;
+      u32 area = kelvash_obj_bitmaps_sizes[shape][size][0] * kelvash_obj_bitmaps_sizes[shape][size][1];
+      if (!forms)
+        EXPECT_EQ(pixels[n], area) << "phase " << phase << ", sprite " << n;
+      else if (kelvash_obj_bitmaps_forms[n].alpha == 0)
+        EXPECT_EQ(pixels[n], 0u) << "phase " << phase << ", form " << n;
+      else
+        EXPECT_GE(pixels[n] * 2, area) << "phase " << phase << ", form " << n;
+    }
+  }
 }
 
 TEST(ObjBitmaps, EveryMappingShowsWholeSprites) {
   ASSERT_TRUE(guest_start_program("obj_bitmaps"));
   for (u32 phase = 0; phase < KELVASH_OBJ_BITMAPS_PHASES; phase++) {
-    std::vector<u16> colors(256 * 192);
-    for (s32 line = 0; line < 192; line++)
-      for (s32 x = 0; x < 256; x++) colors[line * 256 + x] = expected_color(phase, x, line);
+    std::vector<u16> colors = expected_picture(phase).colors;
     ASSERT_TRUE(guest_run_to_phase(phase)) << "phase " << phase;
     std::string first;
     EXPECT_EQ(guest_compare_upper_screen("obj_bitmaps_" + std::to_string(phase), colors.data(), &first), 0u)
